The number-reading tests claim that a field past the end of a text reads 0, but they cannot catch a reader that runs off the end. The table texts are plain string literals, so the character after each one is a NUL, and an overrun still gives the expected answer. Callers pass string views, which can end in the middle of a longer date or time text. The table checks for numbers and fields should fail when a character outside the text affects the result. Whether a text begins with a number has no test today and needs the same scrutiny.

The functions under test take a `std::string_view`, and such a view promises nothing about the character after its last one. The table tests hand over `c.text`, a `const char*` to a string literal, and let it convert. Each view therefore ends exactly where the literal's terminating NUL sits. A NUL is not a digit, a sign, a point or a blank, so a reader that ignores the view's length and scans on stops there by luck.

This makes some checks weaker than they look. The comment above the `ReadField` test says that a field past the text's end reads 0, and gives "01/02/9" at position 8 as the example. Suppose `ReadField` took two characters straight from `data()` without looking at the size. At position 8 it would find the NUL first, read no number and return 0. The row would pass although the rule it describes is broken.

The short field has the same problem. For "01/02/9" at position 7, the faulty reader takes the 9 and the NUL and returns 9, which is what the row expects. In the `ReadNumber` table, "-" and "." are followed by a NUL as well, so a scan that ignores the length still finds no digit and gives 0. The expected values are right; it is the memory around the inputs that hides the fault.

The remedy is to put each table text inside a longer buffer with digits directly against it, and to pass a view of the middle. A small helper class, `AmongDigits`, owns a string made of "77", the text and "77" again, and its `view()` returns the part between the two pairs. With that, "01/02/9" at position 8 has two sevens where the NUL was, so the faulty reader returns 77 and the check against 0 fails. At position 7 it returns 97 instead of 9, and for "-" a runaway `ReadNumber` gives -77 instead of 0. A reader that respects the view still gives 0, 9 and 0.

I want digits in front of the text as well because of the row that asks for position 0 of "12". A reader that steps one character back would then pick up a 7 and the 1, and return 71 where 0 is expected. With a bare literal, that character lies before the array, and what is there is anyone's guess. Two digits on each side are enough to fill a whole two-character field that falls just outside the text.

An alternative is to leave the tables alone and add one or two checks on a hand-cut `substr`. That would cover only the inputs I happen to choose, while the existing rows already contain most of the interesting endings: a bare sign, a bare point, an empty field and a half field. Changing what the loops pass strengthens those rows without touching any expected value. The helper has to be a class that owns its buffer, because a function returning only a view would leave that view pointing into a destroyed string. Used as a temporary inside `EXPECT_EQ`, the object lives until the full expression ends, which is long enough because the readers return plain values.

Not every row gains from this. A text such as "- 1" stops a correct parse at the space after the sign, so the digits behind it are never reached. The check on a 1 after sixty zeros would give 0 even if more digits followed it, so I leave it passing its `std::string` directly. The failure messages keep streaming `c.text`, since the original text identifies the case better than the padded buffer does.

A few endings are missing and are worth adding. For `ReadNumber` these are blanks alone and a blank followed by a sign: both must read 0, and both turn into 77 if the reader runs on. For `ReadField` they are a one-character text at position 1, the last character of "08/15/96" at position 8, which must read 6, and position 9 of that text, which must read 0. Position 9 of "01/02/9" also belongs there, because it starts one character beyond the end rather than exactly at it, and a bounds check can get one of those right and the other wrong.

`BeginsWithNumber` promises to follow the same rule, yet the file comment's list of what is tested does not mention it. It is exposed to the same fault, and its answer is a plain yes or no, so one stray digit flips it. I give it a table with accepted texts such as "00" and "5.", and rejected ones such as "ab" and "- 1". The table ends with five texts that hold no digit at all: the empty text, blanks, a point, a sign, and a sign with a point. For the empty text, a reader that runs on would see 77 and answer true, where false is right.

All the expected values come from the documented rule: blanks, an optional sign, digits, and an optional point with digits, with at least one digit in all. I expect the present readers to pass, since they take views and the header describes shorter fields explicitly, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the reader and the expectation should stand.

The remaining work is small. The helper names `std::string_view` directly, so the test includes that header itself. The file comment should mention the new subject and explain why the texts sit among digits, and the comment on fields should say that positions 8 and 9 are past the end whatever the buffer holds there. Without those remarks, a later reader might simplify the loops back to passing `c.text` and lose the protection unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Tests the number-reading rule on short texts: how far a leading number is read, saturation
- * beyond float range, two-character fields at 1-based positions, and half-even rounding with its
- * saturating limits. Each test walks a table of cases and streams the failing input.
+ * Tests the number-reading rule on short texts: how far a leading number is read, whether a text
+ * begins with one, saturation beyond float range, two-character fields at 1-based positions, and
+ * half-even rounding with its saturating limits. Each test walks a table of cases and streams the
+ * failing input. The texts in the tables sit among digits, so a read outside a text shows.
  */
 #include "calendar/number_reading.h"
 
@@ -10,9 +11,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// A text held inside a longer buffer, with digits directly before and after it. A string literal
+// ends in a NUL, which is no digit and so hides a read past the end; a 7 there gives it away.
+class AmongDigits {
+ public:
+  explicit AmongDigits(std::string_view text)
+      : buffer_(std::string("77").append(text).append("77")) {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(2, buffer_.size() - 4);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Only space and tab are skipped, so "\n1" reads 0. A sign must touch the digits, so "- 1" and
 // "+-1" read 0. No exponent is read, so "1e3" is 1. 16777217 reads as 16777216, the nearest float.
@@ -32,9 +49,10 @@
       {"+.", 0.0f},       {"- 1", 0.0f},
       {"+-1", 0.0f},      {"\n1", 0.0f},
       {"007.50", 7.5f},   {"16777217", 16777216.0f},
+      {" \t", 0.0f},      {" +", 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(AmongDigits(c.text).view()), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -46,8 +64,34 @@
   EXPECT_EQ(ReadNumber("0." + std::string(60, '0') + "1"), 0.0f);
 }
 
-// A field past the text's end or at position 0 reads 0: "01/02/9" has 7 characters, so position 8
-// is past it.
+// The last five texts hold no digit of their own, and the digits after their end must not count.
+TEST(BeginsWithNumberTest, CountsDigitsInsideTheTextOnly) {
+  const struct {
+    const char* text;
+    bool begins;
+  } cases[] = {
+      {"00", true},
+      {"8:", true},
+      {" \t+8", true},
+      {".5", true},
+      {"5.", true},
+      {"ab", false},
+      {"- 1", false},
+      {"\n1", false},
+      {"", false},
+      {" \t", false},
+      {".", false},
+      {"-", false},
+      {"+.", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeginsWithNumber(AmongDigits(c.text).view()), c.begins) << '"' << c.text << '"';
+  }
+}
+
+// A field past the text's end or at position 0 reads 0: "01/02/9" has 7 characters, so positions 8
+// and 9 are past it, whatever the buffer holds there. A field at the last character reads that
+// character alone.
 TEST(ReadFieldTest, ReadsTwoCharactersFromAOneBasedPosition) {
   const struct {
     const char* text;
@@ -56,10 +100,12 @@
   } cases[] = {
       {"08/15/96", 1, 8.0f}, {"08/15/96", 4, 15.0f}, {"08/15/96", 7, 96.0f}, {"123", 1, 12.0f},
       {"01/02/9", 7, 9.0f},  {"01/02/9", 8, 0.0f},   {"01/02/", 7, 0.0f},    {"", 1, 0.0f},
-      {"12", 0, 0.0f},       {" 8:30", 1, 8.0f},     {"ab:cd", 4, 0.0f},
+      {"12", 0, 0.0f},       {" 8:30", 1, 8.0f},     {"ab:cd", 4, 0.0f},     {"5", 1, 5.0f},
+      {"08/15/96", 8, 6.0f}, {"08/15/96", 9, 0.0f},  {"01/02/9", 9, 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadField(c.text, c.first), c.value) << '"' << c.text << "\" at " << c.first;
+    EXPECT_EQ(ReadField(AmongDigits(c.text).view(), c.first), c.value)
+        << '"' << c.text << "\" at " << c.first;
   }
 }
 
